In the fake-GL melt step test, the check on the new frame's quad passes for a quad that does not cover the screen: it tests only that each vertex has some edge coordinate. Four vertices in one corner would satisfy it. The test should fail unless the new frame is drawn as one figure filling the whole 320x200 screen, since the old columns uncover that picture as they slide down.

The test collects the vertices issued between the two texture binds into `screen`, asserts that there are four, and then checks each vertex alone: `p.x` must be 0 or 320, and `p.y` must be 0 or 200. Nothing relates one vertex to another. The position checks therefore establish that every vertex sits on some corner of the screen, but not that the four corners are all used, nor that they are joined in an order that fills the rectangle.

Two inputs show the hole. With all four vertices at (0, 0), every position check passes although the quad is a point. With (0, 0), (320, 200), (320, 0), (0, 200) under `GL_QUADS`, the corners are all different and the checks pass again, yet the sides cross and part of the screen stays undrawn. A single measure catches both: the area enclosed by the outline, computed from the signed cross products of neighbouring vertices. The first input gives 0. The second gives 0 as well, because its two halves have opposite signs and cancel. A correct outline (0, 0), (320, 0), (320, 200), (0, 200) gives 64000, which is 320 * 200. A quad that meets one corner twice is a triangle of at most 32000.

I considered counting how often each corner is met, which is simpler, but that accepts the crossed quad. I also considered fixing the exact vertex order. That would tie the test to one way of drawing a rectangle, while any starting corner and either direction is equally right. The area does not depend on the starting corner, and taking the absolute value removes the direction.

The order does depend on the primitive. `GL_TRIANGLE_STRIP` and `GL_QUAD_STRIP` list the corners in a zigzag, so a correct strip would look crossed if it were read as an outline. `QuadArea` therefore takes the mode and swaps the last two vertices for the strips; the other four-vertex modes that fill a rectangle already list the outline. The mode comes from the recorded `glBegin` call, since the fake records names and arguments as numbers. I require exactly one `glBegin` between the two binds, because four vertices split over two primitives are not one quad and the area would mean nothing for them.

The existing per-vertex checks stay, and they matter to the new one: the area equals that of the screen, and the vertices are confined to its corners, so together they leave the full rectangle as the only possibility. The coordinates are small whole numbers, so the float products and their sum are exact and `EXPECT_EQ` is safe. The renderer probably already draws this quad correctly, so I expect the sharper check to hold with the program as it stands. The helper needs `<cmath>` for `std::fabs` and `<utility>` for `std::swap`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d_player.h"
@@ -90,6 +92,22 @@
   return out;
 }
 
+// The area inside the outline of four vertices drawn in a primitive mode.
+// A corner met twice makes it smaller; the halves of a crossed outline
+// cancel out.
+float QuadArea(std::vector<Vertex> quad, GLenum mode)
+{
+  // Strips give the corners in a zigzag, the other modes around the outline.
+  if (mode == GL_TRIANGLE_STRIP || mode == GL_QUAD_STRIP)
+    std::swap(quad[2], quad[3]);
+  float twice = 0;
+  for (size_t k = 0; k < 4; k++) {
+    const Vertex &a = quad[k], &b = quad[(k + 1) % 4];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) / 2;
+}
+
 }  // namespace
 
 TEST_F(FakeWipe, StepLowersEachOldColumnAndTheExitRebinds)
@@ -122,6 +140,13 @@
   const float right = 320.0f / 512, top = 200.0f / 256;
   std::vector<Vertex> screen = Vertices(binds[0], binds[1]);
   ASSERT_EQ(screen.size(), 4u);
+  // One figure over the whole screen, not just vertices on its corners.
+  std::vector<GLenum> modes;
+  for (size_t i = binds[0]; i < binds[1]; i++)
+    if (fake_gl.calls[i].name == "glBegin")
+      modes.push_back((GLenum)fake_gl.calls[i].args[0]);
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(QuadArea(screen, modes[0]), 320.0f * 200);
   for (const Vertex &p : screen) {
     EXPECT_TRUE(p.x == 0 || p.x == 320) << p.x;
     EXPECT_TRUE(p.y == 0 || p.y == 200) << p.y;
